The tests that compare checksums with what volta prints build their expected text by formatting into fixed-size character arrays, each with a hand-counted size. If an expected text ever outgrows its array, it is cut off silently. For the rip log block and the FLAC checksum tag, the shortened text could still be found in the output, so the check would quietly prove less. The wording for a track's three checksums is also written out twice. These expectations should be built without size limits on the whole text, and should check exactly the same output as today.

Four places in these tests turn checksums into expected text, and each one declares a char array and calls std::snprintf with its own format string. trackLine uses 96 bytes, the log name in the failed-track test uses 16, the "Track 01" log block uses 512, and the FLAC tag uses 64. Two of these places carry comments whose main job is to justify the array size, and a third spends half of its comment on that. The sizes are correct today, but a reader has to recount them whenever the wording changes.

The silent cut matters because of how the results are used. The log block and the tag are passed to holds, which is a substring search. If std::snprintf truncates its output, the result is a prefix of the intended text, and a prefix is still found wherever the full text would be. The tag has little room: its text takes 60 characters plus the terminator in 64 bytes. If the tag name grew by ten characters, the newline and the last CRC32 digits would drop out of the expectation, and the check could still pass.

The common element is one 32-bit value printed as eight hex digits, so I put that into hex8. It still uses std::snprintf, but its array holds exactly eight digits and the terminator, a size that follows from uint32_t and not from any wording. On top of it, sumsText writes "v1 … v2 … CRC32 …" for a Sums. Both the console line and the tag contain that wording, so trackLine and the tag check can share it. The rest becomes std::string concatenation, which grows as needed.

I considered a general formatting wrapper that measures the text first and then allocates it. It would keep the format strings, but it would also keep a long argument list whose order must match placeholders several lines away, as in the log block, where s[1].v2 is passed twice. Concatenation puts each value beside its label. std::format would read well too, but it depends on the language version the build uses, which I would have to check, and a readability change should not raise that requirement.

The log name is the one place that needs lower-case digits, since its format is %08x while the others use %08X. hex8 therefore takes a flag that defaults to upper case, and the log name passes false. For a CDDB id of 0x1A02B304, the present lambda gives "1a02b304" and the name "disc-1a02b304.log", and hex8(id.cddb, false) gives the same name. The lambda that is called in the middle of the concatenation is no longer needed.

Take track 3 with v1 0x1A2B, v2 0xDEADBEEF and crc 0x7. The present trackLine yields "Track 03: AR v1 00001A2B v2 DEADBEEF CRC32 00000007: " followed by the verdict and a newline. In the new version, sumsText gives "v1 00001A2B v2 DEADBEEF CRC32 00000007", and trackLine puts "Track 03: AR " before it and ": " after it, so the line is identical. The leading zeros survive because hex8 pads to eight digits. The two-digit track number needs its own padding, because std::to_string(3) gives "3"; a "0" goes in front for numbers below 10.

The peak level is a special case, because std::to_string on a double prints six decimals and the log shows one. I keep a small std::snprintf with %.1f for that number alone. A peak of 32768 gives "100.0", which is five characters, so 16 bytes are ample and do not depend on the surrounding wording. The doubled percent sign in the format string must become a single one in the concatenated text, otherwise the log block would no longer match. The comment about the "Database best" line stays true and stays in place.

No new test is needed, since these lines are themselves the expectations and the existing checks pin the result. They still have to find the same console lines, log file name, log block and tag, character for character. A slip in case, padding or spacing would make the search fail or the log file name wrong. The verdict texts and the comparisons are untouched.

@@ -36,6 +36,18 @@
     uint32_t v2 = 0;
     uint32_t crc = 0;
 };
+
+// A checksum or identifier as volta writes it: eight hex digits, zeros in front.
+std::string hex8(uint32_t value, bool upperCase = true) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, upperCase ? "%08X" : "%08x", value);
+    return digits;
+}
+
+// The three checksums as both the console line and the tag word them.
+std::string sumsText(const Sums& sums) {
+    return "v1 " + hex8(sums.v1) + " v2 " + hex8(sums.v2) + " CRC32 " + hex8(sums.crc);
+}
 
 // Each test gets a temporary folder, a local HTTP server standing in for the database and, through
 // makeDisc or by hand, a disc image. trackBytes, sumsOf and rip dereference image, and
@@ -95,12 +107,9 @@
     }
 
     static std::string trackLine(int track, const Sums& sums, const std::string& verdict) {
-        // 96 bytes hold the fixed part with its three eight-digit upper-case hex values. The
-        // verdict is appended afterwards, so its length is not limited by the buffer.
-        char line[96];
-        std::snprintf(line, sizeof line, "Track %02d: AR v1 %08X v2 %08X CRC32 %08X: ", track, sums.v1, sums.v2,
-                      sums.crc);
-        return line + verdict + "\n";
+        // Track numbers have two digits.
+        std::string number = (track < 10 ? "0" : "") + std::to_string(track);
+        return "Track " + number + ": AR " + sumsText(sums) + ": " + verdict + "\n";
     }
 
     std::string logText(const std::string& name) const { return readFile(dir.file(name)); }
@@ -237,13 +246,8 @@
     EXPECT_EQ(result.exitCode, 7) << result.output;
     EXPECT_TRUE(holds(result.output, "Track 01: AR v1")) << result.output;
     EXPECT_FALSE(holds(result.output, "Track 02: AR v1")) << result.output;
-    // With no disc names, the log is named after the CDDB id as eight lower-case hex digits; 16
-    // bytes leave room for them and the terminator.
-    std::string log = logText("disc-" + [&] {
-        char cddb[16];
-        std::snprintf(cddb, sizeof cddb, "%08x", id.cddb);
-        return std::string(cddb);
-    }() + ".log");
+    // With no disc names, the log is named after the CDDB id as eight lower-case hex digits.
+    std::string log = logText("disc-" + hex8(id.cddb, false) + ".log");
     // The failure is reported from the track's first sector: 40 to 64 covers all 25 of its
     // sectors.
     EXPECT_TRUE(holds(log, "Track 02\n  File: t02.wav.part\n  Result: copy failed, sectors from 40 on not copied\n"
@@ -283,14 +287,17 @@
     // prints as 100.0 %.
     for (size_t at = 0; at < bytes.size(); at += 2)
         peak = std::max(peak, std::abs(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8)));
-    char expected[512];
+    char level[16];
+    std::snprintf(level, sizeof level, "%.1f", peak * 100.0 / 32768);
     // "Database best" repeats s[1].v2 with 4, because the best-supported entry for track 1 is the
     // one it matched.
-    std::snprintf(expected, sizeof expected,
-                  "Track 01\n  File: 01 Song 1.wav\n  Peak level: %.1f %%\n  CRC32: %08X\n  AccurateRip v1: %08X\n"
-                  "  AccurateRip v2: %08X\n  Result: accurately ripped (confidence 4, v2)\n"
-                  "  Database best: %08X (confidence 4)\n  Retried reads: 0\n  Failed reads: 0\n",
-                  peak * 100.0 / 32768, s[1].crc, s[1].v1, s[1].v2, s[1].v2);
+    std::string expected = "Track 01\n  File: 01 Song 1.wav\n  Peak level: " + std::string(level) + " %\n" +
+                           "  CRC32: " + hex8(s[1].crc) + "\n" +
+                           "  AccurateRip v1: " + hex8(s[1].v1) + "\n" +
+                           "  AccurateRip v2: " + hex8(s[1].v2) + "\n" +
+                           "  Result: accurately ripped (confidence 4, v2)\n" +
+                           "  Database best: " + hex8(s[1].v2) + " (confidence 4)\n" +
+                           "  Retried reads: 0\n  Failed reads: 0\n";
     EXPECT_TRUE(holds(log, expected)) << log;
     // /offset+0 shows as the read offset correction, and the log also names the extraction mode
     // and its retry count.
@@ -407,15 +414,12 @@
     // Track 1 matches v2 with 3 and track 2 does not. The FLAC run therefore ends with 9, while
     // the Opus run of track 1 alone ends with 0.
     server.route(databasePath(), reply(200, dbarSubmission(id, {{3, s[1].v2, 0}, {3, 0x0BADF00D, 0}})));
-    char checksums[64];
-    // 60 characters and the terminator fit in 64.
-    std::snprintf(checksums, sizeof checksums, "ACCURATERIPCHECKSUMS=v1 %08X v2 %08X CRC32 %08X\n", s[1].v1, s[1].v2,
-                  s[1].crc);
     RunResult flac = rip({"/ec", "/i", "/v", "f$2di", "1:2"});
     EXPECT_EQ(flac.exitCode, 9) << flac.output;
     // metaflac writes each Vorbis comment as NAME=value on its own line.
     RunResult comments = runProgram({"/usr/bin/metaflac", "--export-tags-to=-", dir.file("f01.flac")});
-    for (const std::string& line : {std::string(checksums), "ACCURATERIPDISCID=" + id.text() + "\n",
+    for (const std::string& line : {"ACCURATERIPCHECKSUMS=" + sumsText(s[1]) + "\n",
+                                    "ACCURATERIPDISCID=" + id.text() + "\n",
                                     std::string("ACCURATERIPRESULT=accurately ripped (confidence 3, v2)\n")})
         EXPECT_TRUE(holds(comments.output, line)) << line << comments.output;
     comments = runProgram({"/usr/bin/metaflac", "--export-tags-to=-", dir.file("f02.flac")});
